On machines with several Vulkan devices, users have no say in which one the process-wide GPU engine runs on. Let the environment variable LX_GPU_DEVICE select it by part of its name. If that device cannot be opened, warn and use the preferred device.

The process-wide engine is opened inside `std::call_once` with a bare `open()`. The `device` argument of `open` defaults to an empty string, which means the preferred device. `open` already accepts part of a device name, but `get()` never passes one. On a machine with two adapters, the automatic choice is therefore final for the whole process.

An environment variable suits this better than a setting pushed in by the application. The engine is decided by whichever thread calls `get()` first and never changes afterwards, so a setter could arrive too late and silently do nothing. The environment is normally in place before any thread asks. It also needs no new declaration for callers, and `get()` keeps its signature. I read the variable within the same one-time attempt, so concurrent first callers still wait for a single outcome.

A name that matches nothing should not cost the user the GPU. With `LX_GPU_DEVICE` set to "Adapter B", the present code ignores it and calls `open()`; the new code calls `open("Adapter B")` and keeps that engine if it succeeds. With a mistyped "Adaptr B", the first call fails, a warning gives the name and the error, and `open()` then runs as it does today. If that fails too, its error reaches the existing info message and the CPU path is used. An unset or empty variable goes straight to `open()`, so nothing changes for those users. I copy the value into a `std::string` because loading a driver might modify the environment while the name is still in use.

Selecting a software device does not force frames onto it: the automatic mode still keeps them on the CPU, and only the mode "gpu" sends them there. A test has to set the variable before the first `get()` in its process, so it probably needs a process of its own. It should pin down that an unmatched name logs one warning under `kTarget` and gives the same adapter as an unset variable, and that an empty value logs no such warning.

@@ -7,6 +7,7 @@
 #include "lx_image/gpu.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -25,12 +26,28 @@
 // The slot of the innermost testing::EngineOverride, or nullptr.
 std::atomic<const GpuDevelop* const*> g_override{nullptr};
 
+// The engine the process is to keep: on the Vulkan device whose name
+// contains the environment's LX_GPU_DEVICE, for machines with several. A
+// name that opens nothing costs a warning, not the GPU: the preferred device
+// is opened then, as it is when the variable is unset or empty.
+std::expected<std::unique_ptr<GpuDevelop>, std::string> open_chosen() {
+  const char* const value = std::getenv("LX_GPU_DEVICE");
+  // A copy: a driver may change the environment while it loads.
+  const std::string device = value ? value : "";
+  if (device.empty()) return open();
+  auto engine = open(device);
+  if (engine) return engine;
+  lx_core::log::warn(kTarget, "LX_GPU_DEVICE \"{}\" not usable ({}); trying the preferred device", device,
+                     engine.error());
+  return open();
+}
+
 }  // namespace
 
 const GpuDevelop* get() {
   if (const GpuDevelop* const* slot = g_override.load(std::memory_order_acquire)) return *slot;
   std::call_once(g_once, [] {
-    auto engine = open();
+    auto engine = open_chosen();
     if (!engine) {
       lx_core::log::info(kTarget, "no GPU develop engine ({}); using the CPU path", engine.error());
       return;
